Copying a file that has holes can produce a copy without them. The contents arrive correctly, but the target may take up the file's full length on disk, and zeros are read and written where the source stores nothing. A mostly empty file can thus fill the target disk. When the source file system can report where the data lies, the copy should keep the holes, including one at the end, with the same bytes and length. This should hold for folder copies and single-file copies. Files without holes should be copied as before.

At present copy_contents knows the source only by its size. If the size is 0 it returns at once. Otherwise it asks copy_file_range for up to 1 << 30 bytes at a time until the call returns 0. If the call fails with one of the errors that lead to the break, a loop of read and write through a 131072-byte buffer finishes the job. Nothing in either loop asks whether a stretch of the source is stored data or a hole.

The buffer loop certainly loses holes: read delivers zeros for a hole, and write stores them like any other bytes. The kernel path is less definite. The documentation of copy_file_range says that it may expand holes in the requested range, so whether they survive depends on the file system. The result is correct in content, but its disk usage can be far larger than the source's.

This matters because of who calls the code. The item processing copies a whole package folder into a project output folder with copy_tree, and it copies a preview with copy_file_with_metadata. Both go through copy_contents, so the remedy belongs there and not in one of the two callers.

Linux offers lseek with SEEK_DATA and SEEK_HOLE for exactly this question. From a given offset, the first finds the next data and the second finds the end of that data. I can walk through the file from one data range to the next, copy each range to the same offset in the target, and skip what lies between. An alternative is to look for blocks of zeros in the buffer, but then the kernel copy could not be used, all zeros would still be read, and zeros that the source really stores would become holes.

To copy a range, the two existing loops need a limit. I turn them into copy_bytes, which takes a count, reduces it by what each step has moved, and stops at the count or at the end of the source. The property that the buffer loop takes over from the current offsets stays intact, because the count is reduced in the kernel loop as well. If the kernel copy gives up halfway through a range, the buffer loop therefore copies just the remainder of that range.

The walk itself is copy_data_ranges. When lseek answers ENXIO there is no more data up to the end, and the loop stops. A hole at the end needs separate care, since no range is written there and the target would end after the last data. So I read the source's length with SEEK_END and set it on the target with ftruncate. This also covers a file that is one single hole: the first search gives ENXIO, and only the length is set.

I do not want to send each ordinary file through the extra lseek calls. The stat that both callers already hold contains st_blocks, counted in units of 512 bytes. If st_blocks is less than st_size / 512, the file may have holes; otherwise copy_bytes runs with the largest off_t as its count, which in effect is today's unlimited loop with the same step of 1 << 30. For this, copy_contents has to take the whole stat instead of the size, and both calls change accordingly.

The block count is only a hint. A compressing file system can report few blocks for a file without holes. In that case SEEK_HOLE should give the end of the file, and the walk copies one range that covers everything. Conversely, if a hole is small enough to be hidden by extra allocated blocks, the plain copy runs, and the copy is correct but may be slightly larger. I accept that, since the loss is small.

Take a file of 1048576 bytes with 4096 bytes of data at the start and a hole after them, with st_blocks at 8. Under the present lines the whole length is requested, and if the buffer loop does the work, it writes 1048576 bytes. Under the new lines 8 is less than 2048, SEEK_DATA gives 0, SEEK_HOLE gives 4096, and 4096 bytes are copied. The next search gives ENXIO, and ftruncate sets the length to 1048576. A fully stored file of the same length has at least 2048 blocks, so the comparison is false and it takes the plain path.

Some file systems may not answer SEEK_DATA at all. I therefore try it once at offset 0 before choosing the walk. Any failure other than ENXIO leads to the plain copy, and since a failed lseek leaves the offset where it was, that copy still starts at the beginning. Errors later in the walk are returned as errno values, which both callers already handle.

A source that changes during the copy should not do worse than today in the usual cases. If it grows, the next SEEK_DATA from the old end finds the new data, and the walk goes on. If it shrinks, copy_bytes ends early at the end of the source, the next search gives ENXIO, and the final length is the one read at that moment. Both targets start out empty, one through O_TRUNC and one through O_EXCL, so a skipped range cannot show old bytes. Times are still set after the contents, so the ftruncate does not disturb the modification time.

A test should create a file with ftruncate, write a few bytes at the start and in the middle, and leave the end as a hole. It should check that the copy has the same length and bytes, once through copy_tree and once through copy_file_with_metadata, and do the same for a file that is only a hole. A check on st_blocks of the copy should run only if the source itself has fewer blocks than its length needs, because the test's file system may not support holes. A file without holes that is larger than the 131072-byte buffer should also come out identical.

@@ -1,14 +1,17 @@
 // The folder copy on POSIX systems: descriptors relative to their folders (no path lookups per
-// file), copy_file_range for the contents, then attributes and times on the open descriptors.
+// file), copy_file_range for the contents (range by range where a file has holes, which the
+// copy keeps), then attributes and times on the open descriptors.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -36,13 +39,17 @@
   int release() { return std::exchange(fd, -1); }
 };
 
-// Copies the bytes of `in` to `out`: in the kernel where it can, else through a buffer.
+// Copies `count` bytes of `in` to `out`, or fewer where `in` ends before, both from their
+// current offsets: in the kernel where it can, else through a buffer.
 // Returns 0 or an errno value.
-int copy_contents(int in, int out, off_t size) {
-  if (size == 0) return 0;
-  for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n > 0) continue;
+int copy_bytes(int in, int out, off_t count) {
+  while (count > 0) {
+    const size_t step = static_cast<size_t>(std::min<off_t>(count, 1 << 30));
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+    if (n > 0) {
+      count -= n;
+      continue;
+    }
     if (n == 0) return 0;
     if (errno == EINTR) continue;
     // Not between these two files: the buffer copy goes on from the current offsets.
@@ -52,8 +59,9 @@
     return errno;
   }
   static thread_local char buf[1 << 17];
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+  while (count > 0) {
+    const size_t step = static_cast<size_t>(std::min<off_t>(count, sizeof buf));
+    ssize_t n = ::read(in, buf, step);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -67,7 +75,41 @@
       }
       done += w;
     }
-  }
+    count -= n;
+  }
+  return 0;
+}
+
+// Copies the data ranges of `in`, each to the same offset of the empty file `out`, and leaves
+// the holes between and after them as holes. Returns 0 or an errno value.
+int copy_data_ranges(int in, int out) {
+  for (off_t pos = 0;;) {
+    const off_t data = ::lseek(in, pos, SEEK_DATA);
+    const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno == ENXIO) break;  // no data from here to the end
+      return errno;
+    }
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+    if (int err = copy_bytes(in, out, hole - data)) return err;
+    pos = hole;
+  }
+  // No range covers a hole at the end, so the length is set separately.
+  const off_t end = ::lseek(in, 0, SEEK_END);
+  if (end < 0 || ::ftruncate(out, end) != 0) return errno;
+  return 0;
+}
+
+// Copies the contents of `in`, described by `st`, to the empty file `out`, and keeps the holes
+// where the file system can tell them. Returns 0 or an errno value.
+int copy_contents(int in, int out, const struct stat& st) {
+  if (st.st_size == 0) return 0;
+  // Fewer blocks (of 512 bytes) than the length needs: there may be holes. ENXIO means that
+  // the whole file is one; any other error, that the file system cannot tell.
+  if (st.st_blocks < st.st_size / 512 &&
+      (::lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO))
+    return copy_data_ranges(in, out);
+  return copy_bytes(in, out, std::numeric_limits<off_t>::max());
 }
 
 bool ignorable_xattr_error(int err) {
@@ -127,7 +169,7 @@
 int copy_open_file(int in, const struct stat& st, int dir, const char* name) {
   Fd out(::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (out.fd < 0) return errno;
-  if (int err = copy_contents(in, out.fd, st.st_size)) return err;
+  if (int err = copy_contents(in, out.fd, st)) return err;
   if (int err = copy_metadata(in, out.fd, st)) return err;
   if (::close(out.release()) != 0) return errno;
   return 0;
@@ -270,7 +312,7 @@
     if (out.fd < 0 && (errno != EEXIST || attempt == 1000))
       throw std::runtime_error(target + ": " + errno_text(errno));
   }
-  int err = copy_contents(in.fd, out.fd, st.st_size);
+  int err = copy_contents(in.fd, out.fd, st);
   if (!err) err = copy_metadata(in.fd, out.fd, st);
   if (!err && ::close(out.release()) != 0) err = errno;
   if (!err && ::renameat(dir.fd, temp.c_str(), dir.fd, name.c_str()) != 0) err = errno;
